When a connection that is not the gateway floods us with valid telegrams, the "is no answer" line is formatted for each telegram, even when the line is only counted. Past the per-second limit, such telegrams should cost no text formatting. The log must read the same.

In takeTelegram, a telegram from a connection other than m_gateway goes to discarded() with a finished text: tr() looks up the sentence, arg() inserts both addresses, and toStdString() converts the result. Only then does discarded() compare shownLines with kShownPerSecond. Below the limit it converts the text back with QString::fromStdString and logs it. At the limit it increments hiddenLines and ignores the text. The work therefore grows with the telegram rate, and during a flood most of it is thrown away.

The decision has to come before the text. I put it into Connection, next to the two counters it changes, as countDiscarded(): it increments shownLines and returns true while the budget lasts, otherwise it increments hiddenLines and returns false. takeTelegram asks it first and builds the sentence only on true, handing the QString straight to m_log.addLine, so the round trip through std::string goes too. Repeating the comparison in takeTelegram would also work, but then the limit would be enforced in two places that could drift apart. Passing a callable to discarded() would change its declaration in the header. discarded() keeps its signature for callers that already hold a std::string, where there is no formatting left to save.

Take five valid telegrams within one second from a second connection whose budget is untouched. Today five sentences are built, three are logged, and hiddenLines ends at 2. With the new lines three sentences are built, the same three are logged, and hiddenLines is again 2. A single telegram gives one logged line and hiddenLines 0 in both cases.

The counter still goes up before addLine runs, and both kinds of discard still share one budget per connection. A test should pin that down through the log: five telegrams from a connection that is not the gateway give three "is no answer" lines, then a summary counting 2 more. That passes today as well, so it guards the output; the saving itself would need a profile.

@@ -44,6 +44,17 @@
     bool spoken = false; // a valid telegram came
     int shownLines = 0;  // discard lines logged in the current second
     int hiddenLines = 0; // ... and the ones past them
+
+    // Counts one discard line; true when it is to be logged, false when it is only summed up.
+    bool countDiscarded()
+    {
+        if (shownLines < kShownPerSecond) {
+            ++shownLines;
+            return true;
+        }
+        ++hiddenLines;
+        return false;
+    }
 };
 
 // The one-second timer flushes each connection's hidden count and restores its budget of shown
@@ -245,22 +256,16 @@
     }
     if (c == m_gateway)
         emit telegramArrived(telegram);
-    else
-        discarded(
-            c,
-            tr("A telegram from %1 is no answer: requests go to %2").arg(c->address, m_gateway->address).toStdString());
+    else if (c->countDiscarded()) // asked first: in a flood most of these lines are never shown
+        m_log.addLine(tr("A telegram from %1 is no answer: requests go to %2").arg(c->address, m_gateway->address));
 }
 
 void ListenSocket::discarded(Connection *c, const std::string &line)
 {
     // Example: five discard lines in one second log three and count two. The next tick logs "... 2
     // more" and resets both counters.
-    if (c->shownLines < kShownPerSecond) {
-        ++c->shownLines;
+    if (c->countDiscarded())
         m_log.addLine(QString::fromStdString(line));
-    } else {
-        ++c->hiddenLines;
-    }
 }
 
 void ListenSocket::flushDiscarded(Connection *c)
